While packages are being updated, the progress bar and the status line inside the window are the only signs of how far the work has got. A user who minimises the window or works in another program during a long download sees nothing, not even that the buttons have come back.

The window's taskbar button should show the update's progress from the start of an install until the buttons are usable again. Its preview should show the current status text, and it should ask for attention if the window is in the background at that point. Closing ends the display, a restarted taskbar gets it back, and progress outside an update stays in the window.

An update starts in OnInstall. It disables the install button and the cancel button when there is one, writes "正在更新..." to the status line and calls InstallSelected. From then on the dialog learns about the work through its window operations. SetStatusText writes to m_status, SetProgressPos sends PBM_SETPOS to the bar, and EnableInstallAndCancel enables IDOK and IDCANCEL again. All three change controls inside the client area, so a minimised or covered window tells the user nothing.

Windows already has a place for this: the window's taskbar button, driven through ITaskbarList3. It can show a determinate or an indeterminate progress state, and it can carry a tooltip for the preview. Writing a percentage into the window caption would also be visible from outside, but it would change a text that other code or a user may identify the window by. The taskbar interface leaves the caption and every control as they are.

The main constraint is threading. The update engine calls the window operations from its worker threads, and each one reaches its control as a sent message. The taskbar object is a COM object that I create on the UI thread, so I don't want workers to call it. Each of the three operations therefore posts a private message to the dialog, and WindowProc passes it on to the taskbar object.

I post these messages rather than send them for two reasons. A worker should not wait a second time for something that only decorates the taskbar. COM also restricts outgoing calls while a thread handles a message sent from another thread, and a posted message avoids that situation. The existing sends stay, so a worker still returns from SetProgressPos only after the bar has moved.

The state lives in a small class in an unnamed namespace, CTaskbarProgress, with one file-scope instance. A dialog member would be the more obvious home, but it would mean changing the class declaration for something that only this implementation uses. The dialog is the program's one window, so a single instance is enough. It remembers the window handle, the last position and the last status text, and a null handle means that no update is being shown.

Begin runs in OnInstall just before InstallSelected, so no job of the new update can report before the display is active. It initialises COM on the thread, creates the taskbar object and shows an indeterminate state, because no position is known yet. If the thread already uses another COM apartment model, CoInitializeEx fails. Begin then still tries to create the object and leaves out the matching CoUninitialize. By the time somebody presses the install button, the window has normally had its taskbar button for a while, so I don't need to create the object at startup.

Suppose a job reports position 42 during an update. Today SetProgressPos sends PBM_SETPOS with 42 to the bar and does nothing more, so the taskbar button looks idle. With the change, the same send happens, and then WM_TASKBAR_POSITION is posted with 42 in wParam. SetPosition changes the stored position from -1 to 42, sets the normal state and calls SetProgressValue with 42 of 100. If 42 is reported again, the stored value matches and the taskbar is left alone.

The same report can also arrive when no update is being shown, for instance while the catalogue is loading at startup, if that work reports progress at all. The bar then moves as it does today, the posted message finds a null handle, and SetPosition returns. That keeps the taskbar display tied to work the user has asked for. The status message follows the same rule: when it is handled, WindowProc reads the current text back from m_status, so no string has to travel in the message.

The end of the display needs care with ordering. EnableInstallAndCancel posts WM_TASKBAR_FINISHED before it enables the buttons. If it posted afterwards, the user could press the install button in between, and the late message would end the display of the new update. A thread's message loop retrieves posted messages before mouse and keyboard input, so posting first means the old display is finished before a fresh click is processed.

Take a minimised window when the work ends. Today the two buttons are enabled and nothing outside the window changes. After the change, Finish clears the progress and the tooltip, sees that the window is iconic and calls FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, so the taskbar button flashes until the window comes to the foreground. If the window is not minimised and the foreground window belongs to this process, Finish does not flash. Comparing processes rather than window handles also covers a dialog box of the program that is open on top.

A restart of the shell replaces the taskbar and its buttons, which would lose the display halfway through an update. The shell announces a new button with the registered message "TaskbarButtonCreated". WindowProc compares each message with that number before its switch. On a match during an update, Restore creates the taskbar object again and repeats the stored position and status. The message still goes down to the base class like any other unhandled one.

Closing has its own path. OnClose disables the window, stops the engine and waits while it dispatches messages, so a finish message may well arrive during that wait. I end the display before Stop, which makes later messages harmless and prevents the button from flashing for a window that is about to disappear. The destructor ends it as well, before DestroyWindow, so that COM is released on the thread that initialised it even when the close path was not taken.

Failure of the taskbar object must never affect an update. If CoCreateInstance or HrInit fails, m_list stays null and the show functions skip their calls, while the flash at the end still works because it doesn't need the object. End copies its members into locals and clears them before it releases anything, so a message dispatched during CoUninitialize finds an inactive display. CoCreateInstance comes from ole32, which I request in the source for MSVC; other toolchains probably link it already, but that has to be checked.

Tests should first confirm that existing behaviour holds: the bar's position, the status text and the enabled state of both buttons after each window operation, called from a worker and from the UI thread. They should also post the three private messages with no update running and see no effect, and finish an update while the window is closing. What the taskbar draws is best checked by hand, with the window minimised, with another program in front, and with the shell restarted in the middle of a download.

@@ -7,6 +7,62 @@
 
 #include <cstdio>
 
+#include <objbase.h>
+#include <shobjidl.h>
+
+#ifdef _MSC_VER
+#pragma comment(lib, "ole32.lib")
+#endif
+
+namespace {
+// Posted to the dialog by its window operations, which the jobs call on their
+// worker threads: the taskbar object is used on the UI thread only.
+constexpr UINT WM_TASKBAR_POSITION = WM_APP + 0x51; // wParam: the position, 0 to 100
+constexpr UINT WM_TASKBAR_STATUS = WM_APP + 0x52;   // the status line has a new text
+constexpr UINT WM_TASKBAR_FINISHED = WM_APP + 0x53; // the buttons are given back
+
+// What the shell sends to a window whose taskbar button it has just made: when
+// the window first shows, and again after a restart of the taskbar.
+UINT TaskbarButtonCreatedMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// The update's progress on the window's taskbar button, from Begin to End or
+// Finish; outside that time every other call does nothing. UI thread only. A
+// system without the taskbar object costs the display, never the update.
+class CTaskbarProgress {
+public:
+    // Shows an update that has no position yet; one already shown goes on.
+    void Begin(HWND window, const std::wstring& status);
+    void SetPosition(int position);
+    void SetStatus(const std::wstring& status);
+    // Shows everything again on a new taskbar button.
+    void Restore();
+    // Takes the progress off the button.
+    void End();
+    // End, and the button flashes when the user is not at the window.
+    void Finish();
+
+private:
+    static constexpr int kNoPosition = -1;
+
+    void CreateList();
+    void ShowPosition();
+    void ShowStatus();
+
+    HWND m_window = nullptr; // null while no update is shown
+    ITaskbarList3* m_list = nullptr;
+    bool m_comInitialized = false;
+    int m_position = kNoPosition;
+    std::wstring m_status;
+};
+
+// The dialog is the program's one window, so there is one of these.
+CTaskbarProgress g_taskbar;
+} // namespace
+
 CQuorvaneDlg::CQuorvaneDlg()
     : CResizableDialog(IDD, nullptr), m_hIcon(nullptr), m_showNew(true), m_showInstalled(false), m_updater(this)
 {
@@ -16,6 +72,8 @@
 
 CQuorvaneDlg::~CQuorvaneDlg()
 {
+    // The taskbar display ends while its window is still there.
+    g_taskbar.End();
     // Only reached when the dialog ends without its close path. The jobs use the
     // window and the package list until they end: with the window gone their
     // window operations return at once, so the queues can then be waited for,
@@ -99,7 +157,20 @@
 
 LRESULT CQuorvaneDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Goes on to the base like every message that is not handled here.
+    if (message == TaskbarButtonCreatedMessage())
+        g_taskbar.Restore();
+
     switch (message) {
+    case WM_TASKBAR_POSITION:
+        g_taskbar.SetPosition(static_cast<int>(wParam));
+        return 0;
+    case WM_TASKBAR_STATUS:
+        g_taskbar.SetStatus(m_status.GetWindowText());
+        return 0;
+    case WM_TASKBAR_FINISHED:
+        g_taskbar.Finish();
+        return 0;
     case WM_PAINT:
         OnPaint();
         return 0;
@@ -235,6 +306,8 @@
     if (cancel != nullptr)
         cancel->EnableWindow(FALSE);
     m_status.SetWindowText(L"正在更新...");
+    // Before the first job is queued, so that none reports too early.
+    g_taskbar.Begin(m_hWnd, m_status.GetWindowText());
     m_updater.InstallSelected();
 }
 
@@ -248,6 +321,9 @@
     // The window keeps painting what the running job reports, but takes no more
     // input: nothing new can be started or changed while the program ends.
     EnableWindow(FALSE);
+    // What the jobs still report goes to the window alone, and the taskbar
+    // button does not flash for a program that is ending.
+    g_taskbar.End();
     m_updater.Stop();
     m_updater.WaitUntilIdleDispatching();
     m_updater.LaunchSelfUpdate();
@@ -257,11 +333,133 @@
     ::ExitProcess(0);
 }
 
+// --- progress on the taskbar button -----------------------------------------
+
+namespace {
+void CTaskbarProgress::Begin(HWND window, const std::wstring& status)
+{
+    if (m_window != nullptr)
+        return;
+    m_window = window;
+    m_position = kNoPosition;
+    m_status = status;
+    // Fails when the thread already uses COM in another mode; the object can
+    // be tried all the same, but there is nothing to undo at the end.
+    m_comInitialized = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    Restore();
+}
+
+void CTaskbarProgress::SetPosition(int position)
+{
+    if (m_window == nullptr || position == m_position)
+        return;
+    m_position = position;
+    ShowPosition();
+}
+
+void CTaskbarProgress::SetStatus(const std::wstring& status)
+{
+    if (m_window == nullptr || status == m_status)
+        return;
+    m_status = status;
+    ShowStatus();
+}
+
+void CTaskbarProgress::Restore()
+{
+    if (m_window == nullptr)
+        return;
+    CreateList();
+    ShowPosition();
+    ShowStatus();
+}
+
+void CTaskbarProgress::End()
+{
+    if (m_window == nullptr)
+        return;
+    // The members first: leaving COM may dispatch messages that come back here.
+    HWND window = m_window;
+    ITaskbarList3* list = m_list;
+    const bool comInitialized = m_comInitialized;
+    m_window = nullptr;
+    m_list = nullptr;
+    m_comInitialized = false;
+    if (list != nullptr) {
+        list->SetProgressState(window, TBPF_NOPROGRESS);
+        list->SetThumbnailTooltip(window, nullptr);
+        list->Release();
+    }
+    if (comInitialized)
+        ::CoUninitialize();
+}
+
+void CTaskbarProgress::Finish()
+{
+    HWND window = m_window;
+    if (window == nullptr)
+        return;
+    End();
+    // Any window of this process in front will do, a message or About box too.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    if (process == ::GetCurrentProcessId() && !::IsIconic(window))
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
+
+void CTaskbarProgress::CreateList()
+{
+    if (m_list != nullptr)
+        m_list->Release();
+    m_list = nullptr;
+    ITaskbarList3* list = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))))
+        return;
+    if (FAILED(list->HrInit())) {
+        list->Release();
+        return;
+    }
+    m_list = list;
+}
+
+void CTaskbarProgress::ShowPosition()
+{
+    if (m_list == nullptr)
+        return;
+    if (m_position == kNoPosition) {
+        m_list->SetProgressState(m_window, TBPF_INDETERMINATE);
+        return;
+    }
+    m_list->SetProgressState(m_window, TBPF_NORMAL);
+    m_list->SetProgressValue(m_window, static_cast<ULONGLONG>(m_position), 100);
+}
+
+void CTaskbarProgress::ShowStatus()
+{
+    // Without a text the preview shows the window's title.
+    if (m_list != nullptr)
+        m_list->SetThumbnailTooltip(m_window, m_status.empty() ? nullptr : m_status.c_str());
+}
+
+// Posted, not sent: the worker need not wait for the taskbar.
+void PostToDialog(HWND dialog, UINT message, WPARAM wParam = 0)
+{
+    if (dialog != nullptr)
+        ::PostMessageW(dialog, message, wParam, 0);
+}
+} // namespace
+
 // --- window operations ------------------------------------------------------
 
 void CQuorvaneDlg::SetStatusText(const std::wstring& text)
 {
     m_status.SetWindowText(text.c_str());
+    PostToDialog(m_hWnd, WM_TASKBAR_STATUS);
 }
 
 void CQuorvaneDlg::SetProgressPos(int position)
@@ -269,10 +467,14 @@
     HWND bar = m_progress.m_hWnd;
     if (bar != nullptr && ::IsWindow(bar))
         ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    PostToDialog(m_hWnd, WM_TASKBAR_POSITION, static_cast<WPARAM>(position));
 }
 
 void CQuorvaneDlg::EnableInstallAndCancel()
 {
+    // Posted before the buttons work again, so that it cannot end the display
+    // of an update that the user starts with them.
+    PostToDialog(m_hWnd, WM_TASKBAR_FINISHED);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), TRUE);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), TRUE);
 }
